The program writes instants with offsets such as "+05:30", but a zone given as that same text is rejected as an unknown time zone. People whose logs follow a fixed offset, or who only have the offset from earlier output, have to hunt for a matching zone name. Accept a signed HH:MM offset of up to 14 hours either way as a zone, with a zero offset meaning UTC. Other unknown names must still fail as they do now.

FindZone ends in a throw of ZoneError with "unknown time zone 'NAME'" once the lookup by name has not returned a valid zone. An offset such as "+05:30" is not an IANA name, so that lookup probably never accepts it and the text falls through to the throw. The command line passes user text straight to FindZone, and the program's own instants carry offsets in this form, so a user can easily try to hand one back. The zone class already supports fixed offsets through its constructor from seconds. What is missing is reading the text.

I want the reading done in a small helper in the anonymous namespace, called just before the throw. At that point every name that resolves today has already been returned, so no existing zone can change its meaning. The alternative is to rewrite the text as "UTC+05:30" and let Qt look that id up, but then the accepted spellings would depend on Qt's own parsing. Checking the characters here keeps the rule exact. The helper returns an invalid QTimeZone for anything it does not recognise, which matches the isValid check that the name lookup already uses, so FindZone needs only one more condition and keeps its single throw.

The form is strict: exactly six characters, a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset beyond 14 hours, since no civil clock in use is set further from UTC than that. The total is counted in minutes, so "+14:00" gives 840 and passes, while "+14:30" gives 870 and ends in the same ZoneError as before. "+5:30" has only five characters and also still fails. An offset with seconds, such as "+00:53:28", stays unknown too. Such offsets belong to historical local times rather than to a zone somebody would ask for.

With the present lines, "+05:30" ends in "unknown time zone '+05:30'". With the new ones it reads 5 hours and 30 minutes, 330 minutes in all, and yields a zone 19800 seconds ahead of UTC. "-03:00" gives 180 minutes and a zone 10800 seconds behind. For "+00:00" and "-00:00" I return QTimeZone::utc() explicitly, so the result is the same zone as for "UTC" and does not depend on which id Qt gives a zero offset. The visible consequence is that instants in it should end in "Z" and not in "+00:00".

A test should pin down the offsets of "+05:30" and "-03:00" at some instant, the equality of "+00:00" with UTC, the limit at "+14:00", and ZoneError for "+14:01", "+05:60", "+5:30" and "05:30". Two points outside this code still need a look. The command line's option reader has to accept a value that starts with a minus sign, and the comment on FindZone's declaration, which names "UTC", "local" and IANA names, should mention the offset form as well.

@@ -62,6 +62,32 @@
     });
 }
 
+// The zone of a fixed offset from UTC written "+HH:MM" or "-HH:MM", as the instants are written
+// with one; an invalid zone for any other text, and for more than 14 hours either way, further
+// than any clock in use is set. An offset of zero is UTC itself.
+QTimeZone FixedOffsetZone(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return QTimeZone();
+    // The number the two digits from `at` on write, or -1 when they are not both digits.
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return QTimeZone();
+    const int size = hours * 60 + minutes; // in minutes
+    if (size > 14 * 60)
+        return QTimeZone();
+    if (size == 0)
+        return QTimeZone::utc();
+    return QTimeZone((text[0] == '-' ? -size : size) * 60);
+}
+
 // UTC under any of its names: the machine's own zone is often "Etc/UTC".
 bool IsUtc(const QTimeZone& zone) {
     static constexpr const char* kNames[] = {"UTC",      "Etc/UTC", "Etc/UCT",   "Etc/Universal",
@@ -98,6 +124,9 @@
         if (zone.isValid())
             return zone;
     }
+    // Last, so that a name the zone data knows always means that zone.
+    if (const QTimeZone fixed = FixedOffsetZone(name); fixed.isValid())
+        return fixed;
     throw ZoneError("unknown time zone '" + std::string(name) + "'");
 }
 
